In the AVX2 row-0 kernels, text that does not fill a whole 32-wide step goes through the portable table loop, even when its table rows are already prepared for shuffles. This happens at the end of the room, near a page boundary, and in front of the terminator. Short and medium strings feel it most, because these ends are a large share of what remains after the warm-up. Sixteen bytes or units that fit there should use the prepared rows too. Returned counts and converted text must stay exactly as they are.

Both kernels have a fast path that is 32 wide, and everything that does not fit it goes to the portable twin. In the decoder, the test `room - n < 2 * kRow0DecodeBlock || !WideLoadSafe(s + n, 32)` sends one block of 16 bytes to `Row0DecodeRun_Portable`. In the encoder, a step that is not `whole` sends up to `kStep` units to `Row0EncodeRun_Portable`. The twin is correct there, but it looks units up in the table while `rows` may already hold all that a shuffle needs.

The decoder has a second such place. When a terminator shows up only in the upper half of the 32 bytes, the kernel returns `n` plus whatever the twin makes of the lower 16 bytes. The comment there explains why: rows met only in the last block are not worth preparing. That argument is about preparing new rows, though. It does not stop the kernel from using rows that earlier steps have prepared, and in running text those are probably the rows the last block needs as well.

The size of the loss depends on the length of the string. A call already spends its first `kNibbleWarmUp` units, which is 256, in the twin before any row is prepared. On a string of a few hundred bytes, another 16 or 32 through the table is a noticeable part of what is left. On long text the share is small, but it comes back at page boundaries, because the wide load is refused when it would leave the page.

The natural remedy is a 128-bit version of the same lookup. The prepared rows are stored as aligned 16-byte arrays, so they load into a 128-bit register directly, without the broadcast that `Rows2` does. I add `DecodeBlock` for 16 bytes and `EncodeHalfStep` for 16 units. Each tries the shuffles first and calls the twin itself when the shuffles cannot finish the block. The call sites therefore still receive a count with the same meaning as before.

I considered preparing missing rows in the narrow path as well, and I decide against it. A block at the end of the room or in front of a terminator is often the last one of the call, so the cost of preparing a row would not come back. `DecodeBlock` and `EncodeHalfStep` therefore take `rows` by const reference. If a byte belongs to a row that is not prepared, its result stays 0 and the twin converts the block. The other idea, masking the tail of a 32-wide load, does not help near a page boundary, because the load itself is what must not happen there.

The zero test settles the difficult cases in the decoder. An unmapped byte, the terminator and a byte of an unprepared row all leave both `lo` and `hi` at 0, and then nothing is stored and the twin decides. A unit such as U+0100 has a zero low byte but a nonzero high byte, so the test has to look at `lo` or'ed with `hi`. Rows that keep ASCII need the identity for bytes below 0x80, and the narrow lookup builds it under `t.asciiSame`.

The encoder needs one more check, because `_mm_packus_epi16` saturates. A unit such as U+0141 would become 0xFF, and a unit from U+8000 up would become 0, so neither may reach the lookup. `EncodeHalfStep` tests the high bytes of all 16 units first and leaves the block to the twin if any is set. A zero unit needs no separate test: entry 0 of the encoder's row is always 0, so the output byte is 0 whether or not that row is prepared.

The encoder's fallback also has to become narrower. If `part` stayed at up to 32 units, a page boundary would gain nothing: the half step would take 16 units and the twin would then still take 32. With `part` limited to `kEncodeHalfStep`, the twin handles only the 16 units that cross the boundary. The condition `k < part - part % kRow0EncodeBlock` stays valid for the smaller `part`, because the helper returns either the full 16 or the twin's own count, and a short count still ends the run.

Take a decoder call with a room of 304 on longer mapped text that uses the same few rows throughout, with no page boundary in the way. The warm-up takes 256 bytes and one wide step brings `n` to 288, which leaves 16. Today these 16 go through the twin, and the call returns 304. With the narrow block they go through shuffles of the prepared rows, and the call still returns 304 with the same units.

For the encoder, take a source at byte offset 4040 of its page, inside a long run with its rows prepared. Only 56 bytes are left in the page, so the 64-byte load is refused, and today the twin converts 32 units, up to byte 4104. With the half step, the first 32 bytes are loaded safely and the source moves to offset 4072. From there the twin converts the 16 units that cross the boundary and also ends at 4104. The position is the same, with half the units in the table loop.

A terminator costs slightly more steps in the encoder. With 310 units, a room of 400 and no page boundary near, the step at 288 contains the terminator. Today the twin takes 16 units, stops, and the result is 304. With the half step those 16 come from shuffles, then the loop tries once more at 304, the twin returns 0 and the run ends at 304. That one extra attempt happens at most once per run end, and I accept it in exchange for 16 units without table lookups.

Tests should compare the kernels with the portable twins, both the returned count and the units taken. Useful cases are rooms from 256 to about 340, sources that end just before a page boundary, and terminators, unmapped values and units above U+00FF at each position of the last 32. The decoder should run with `asciiSame` both true and false. The encoder needs a row that does not keep ASCII, because only such rows reach these shuffles. Bytes past the returned count need no comparison, since the contract lets a kernel write them inside the room.

@@ -1,5 +1,5 @@
 // AVX2 kernels of the table-driven single-byte engines' row-0 runs: 32 bytes or units at a time
-// through byte shuffles of the table rows the text uses.
+// (16 where 32 do not fit) through byte shuffles of the table rows the text uses.
 #include "conv/kernels/sbcs_kernels.h"
 
 #if ORV_X86_KERNELS
@@ -16,12 +16,73 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+constexpr int32_t kEncodeHalfStep = 16;  // units of the encoder's narrow step
+
+ORV_TARGET_AVX2 inline __m128i Row1(const uint8_t* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The shuffle indexes of v's bytes into the row of this bias (see NibbleBias).
+ORV_TARGET_AVX2 inline __m128i RowIndex(__m128i v, const uint8_t* bias) {
+    return _mm_adds_epu8(_mm_sub_epi8(v, Row1(bias)), _mm_set1_epi8(0x70));
+}
+
+// One decoder block through the rows prepared so far; it prepares none, since a block at an end
+// would not pay for them. Where a unit is left 0 or the load could leave the page, the block
+// goes the twin's way. Returns the units taken: the block or 0.
+ORV_KERNEL ORV_TARGET_AVX2 inline int32_t DecodeBlock(const uint8_t* s, unichar* d,
+                                                      const NibbleRows& rows, const Row0Decoder& t) {
+    if (WideLoadSafe(s, kRow0DecodeBlock)) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i k = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+        __m128i lo = t.asciiSame ? _mm_andnot_si128(_mm_cmpgt_epi8(zero, v), v) : zero;
+        __m128i hi = _mm_shuffle_epi8(Row1(rows.high), k);
+        for (int32_t i = 0; i < rows.count; ++i)
+            lo = _mm_or_si128(lo, _mm_shuffle_epi8(Row1(rows.lo[i]), RowIndex(v, rows.bias[i])));
+        for (int32_t i = 0; i < rows.ownCount; ++i) {
+            const __m128i x = RowIndex(v, rows.ownBias[i]);
+            lo = _mm_or_si128(lo, _mm_shuffle_epi8(Row1(rows.ownLo[i]), x));
+            hi = _mm_or_si128(hi, _mm_shuffle_epi8(Row1(rows.ownHi[i]), x));
+        }
+        if (!_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(lo, hi), zero))) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(lo, hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(lo, hi));
+            return kRow0DecodeBlock;
+        }
+    }
+    return Row0DecodeRun_Portable(s, d, kRow0DecodeBlock, t);
+}
+
+// The same for part units of the encoder, at most a half step: a whole one through the rows
+// prepared so far, anything else the twin's way. Returns the units taken.
+ORV_KERNEL ORV_TARGET_AVX2 inline int32_t EncodeHalfStep(const unichar* s, uint8_t* d, int32_t part,
+                                                         const NibbleRows& rows, const Row0Encoder& t) {
+    if (part == kEncodeHalfStep && WideLoadSafe(s, 2 * kEncodeHalfStep)) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        // Only units of row 0 survive the pack; the terminator's entry is 0 like an unmapped one.
+        if (_mm_testz_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF00)))) {
+            const __m128i zero = _mm_setzero_si128(), v = _mm_packus_epi16(a, b);
+            __m128i out = zero;
+            for (int32_t i = 0; i < rows.count; ++i)
+                out = _mm_or_si128(out, _mm_shuffle_epi8(Row1(rows.lo[i]), RowIndex(v, rows.bias[i])));
+            if (!_mm_movemask_epi8(_mm_cmpeq_epi8(out, zero))) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+                return part;
+            }
+        }
+    }
+    return Row0EncodeRun_Portable(s, d, part, t);
+}
+
 }  // namespace
 
 // Each block: ASCII kept (where the row keeps it), then for every prepared row one shuffle of
 // its low bytes and, only where the row has no shared high byte, one of its high bytes. A unit
 // left 0 is unmapped, the terminator or of a row not prepared yet; the last kind prepares its
 // row and tries the block again, the others end the run (at the 16-byte block the twin stops at).
+// Where 32 bytes do not fit, 16 go through the rows at hand (DecodeBlock).
 ORV_KERNEL ORV_TARGET_AVX2 int32_t Row0DecodeRun_Avx2(const uint8_t* s, unichar* d, int32_t room,
                                                     const Row0Decoder& t) {
     int32_t n = Row0DecodeRun_Portable(s, d, room < kNibbleWarmUp ? room : kNibbleWarmUp, t);
@@ -32,8 +93,8 @@
     __m256i high = zero;
     while (room - n >= kRow0DecodeBlock) {
         if (room - n < 2 * kRow0DecodeBlock || !WideLoadSafe(s + n, 32)) {
-            // One block the twin's way: the room's end or a page's.
-            const int32_t k = Row0DecodeRun_Portable(s + n, d + n, kRow0DecodeBlock, t);
+            // One narrow block: the room's end or a page's.
+            const int32_t k = DecodeBlock(s + n, d + n, rows, t);
             if (k == 0) return n;
             n += k;
             continue;
@@ -56,7 +117,7 @@
             // preparing (short strings would pay for them on every call).
             const uint32_t ends = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
             if (ends & 0xFFFF) return n;
-            if (ends) return n + Row0DecodeRun_Portable(s + n, d + n, kRow0DecodeBlock, t);
+            if (ends) return n + DecodeBlock(s + n, d + n, rows, t);
             if (AddNibbleRows(rows, s + n, bad, t)) {
                 high = Rows2(rows.high);
                 continue;
@@ -75,7 +136,7 @@
 // Each step: 32 units, all in row 0 and none the terminator, narrowed to their low bytes; then one
 // shuffle per prepared row. A byte left 0 is unmapped or of a row not prepared yet; the latter
 // prepares its row and tries the step again. Any other end of a step, and the room's or a
-// page's end, is one step the twin's way.
+// page's end, is a half step through the rows at hand or the twin's way (EncodeHalfStep).
 ORV_KERNEL ORV_TARGET_AVX2 int32_t Row0EncodeRun_Avx2(const unichar* s, uint8_t* d, int32_t room,
                                                     const Row0Encoder& t) {
     if (t.asciiSame) return Row0EncodeRun_Sse2(s, d, room, t);
@@ -119,10 +180,10 @@
             n += kStep;
             continue;
         }
-        const int32_t part = room - n < kStep ? room - n : kStep;
-        const int32_t k = Row0EncodeRun_Portable(s + n, d + n, part, t);
+        const int32_t part = room - n < kEncodeHalfStep ? room - n : kEncodeHalfStep;
+        const int32_t k = EncodeHalfStep(s + n, d + n, part, rows, t);
         n += k;
-        if (k < part - part % kRow0EncodeBlock) break;  // the twin stopped inside the step
+        if (k < part - part % kRow0EncodeBlock) break;  // the twin stopped inside the half step
     }
     return n;
 }
